The image tests compare exported pictures with the board's geometry, but drill holes are hardly tested. The sample pads have such small holes that at 150 dpi and below their pixels count as too close to an edge, so a wrongly filled hole would pass. The minimum number of compared copper pixels is also a total for both sides, so one side can hide a shortage on the other. Each picture comparison should cover a useful number of pixels from K1, K2 and the holes, and a mismatch should say which board point is wrong and what belonged there.

The comparison in `mismatches` skips any pixel whose surroundings disagree with the reference, and the margin for that is 1.5 pixels in board units. This is sensible, because readers round edges differently. The price is that a small feature can lose all of its pixels to the margin, and nothing in the result says so. The function returns the number of bad pixels and a copper count, and neither reveals that no hole pixel was compared.

The holes are where this matters. Take the K2 pad at (4500, -1200) with a drill radius of 40. At 150 dpi a pixel is about 16.93 units and the margin is 25.4 units. The pixel centre nearest to the drill centre is column 265, row 70, at about (4495.8, -1193.8). Its diagonal probe at (4470.4, -1168.4) is truncated to (4470, -1168), which is 30 and 32 units away from the drill centre. That is a distance of about 43.9, outside the radius of 40, so the pixel is skipped as an edge, and the pixels further out fare no better.

At 96 dpi, the scale at which ImageMagick draws the SVG, it is worse: the margin is about 39.6 units and a diagonal probe lies about 56 units off the pixel centre. A drill of radius 40 can then never contain all the probes. So the present checks can succeed on an SVG, PDF or metafile whose drill holes are filled with copper colour.

The second weakness is the copper count. `copperChecked` grows for `Want::K1` and `Want::K2` alike, and the callers only require more than 200 in total. In the SVG comparison the SMD pad of 300 by 150 units leaves only about 27 judged pixels at 26.4 units per pixel, so K2 probably supplies most of the total. A single sum cannot show that K1 is thinly covered.

I could shrink the margin or raise the resolution instead, but both work against the purpose of these tests. A smaller margin would start judging pixels where independent renderers legitimately differ, and ImageMagick chooses 96 dpi for the SVG by itself. Giving the sample board features large enough to survive the margin leaves the rule for judging a pixel as it is.

I therefore add one large round pad per side, with radius 400 and drill radius 200. The K1 pad is centred at (2000, -2900) and spans x 1600 to 2400, clear of the SMD pad that ends at x 1350 and of the track that ends at y -2040. The K2 pad is centred at (5300, -2200) and starts at x 4900, clear of the K2 track whose right edge is at x 4560. Both fit on the board of 6000 by 4000 units, and the two copper colours still do not meet.

With the K1 pad, the same 150 dpi grid gives a clear answer. Column 118, row 171 has its centre at about (2006.6, -2904.07), and its furthest probe is roughly 44 units from the drill centre, far inside the radius of 200. The pixel is judged as `Want::Hole`, so it has to be nearest to white in a colour picture and light in a mono one. If an exporter painted it black, the comparison would now fail there, whereas today that spot of the board is plain background.

The counts have to be separate to be useful, so the comparison returns a small record with the wrong pixels and the judged pixels of K1, K2 and the holes. Returning it replaces the output parameter, and a fresh record per call means there is no shared counter to reset between the PDF and the SVG comparison. That makes the comment about resetting `copper` obsolete, so it goes too.

The four callers repeat the same pair of expectations, and adding two more to each would invite them to drift apart. One helper takes the picture, the board, the scale and the mono flag, and states the requirements once. Because a failure inside a helper reports the helper's own line, it also takes the format name and puts it in a trace. Otherwise a failure in the test that compares both PDF and SVG would not say which of them is wrong.

The thresholds must hold at the coarsest scale. At about 26.4 units per pixel, the ring between radii 200 and 400 keeps roughly the band from 256 to 344 after the diagonal margin, which is at least about 230 pixels. The SMD pad lifts K1 to around 256, so more than 200 per side is safe, and it is stricter than the present total. Each hole keeps a disc of radius about 142, or some 90 pixels, so both together clear a minimum of 100 comfortably.

The failure text deserves attention as well. Today a bad pixel is reported as, say, "pixel 118,171 is ff000000", and the reader has to convert the coordinates and look up the element by hand. With the board point and the expected surface included, it gives "pixel 118,171 at", then the point in full double precision (about 2006.6,-2904.07), then "is ff000000, wanted a hole". The limit of three reports per picture stays, since more would only lengthen the log. In mono the expected surface is still named, although only dark or light is tested there.

What these tests should pin down is that white holes appear in the drill areas of both sides in the BMP, PNG, GIF, metafile, PDF and SVG comparisons, and that mono leaves them light. The declared behaviour supports this: mono images are described as having white background and holes, and all formats are described as showing drill holes as the view draws them. The new pads use the same `NewPad` call and round shape as the existing ones, so I expect no drawing path that the sample does not already use.

@@ -51,8 +51,12 @@
     AddPoint(*t1, {2500, -2000});
     b.Elements.push_back(std::move(t1));
     b.Elements.push_back(NewSmdPad({1200, -3000}, 300, LayerK1, 150));
-    // The K2 pad and track sit at x 3500 and beyond, apart from the K1 elements that end near x
+    // One large pad on each side: its ring and its hole are wide enough that pixels of both are
+    // judged even at 96 dpi, where the margin swallows the small holes of the other pads.
+    b.Elements.push_back(NewPad({2000, -2900}, 400, ShapeRound, LayerK1, 200));
+    // The K2 pads and track sit at x 3500 and beyond, apart from the K1 elements that end near x
     // 2500, so the two copper colours never overlap.
+    b.Elements.push_back(NewPad({5300, -2200}, 400, ShapeRound, LayerK2, 200));
     b.Elements.push_back(NewPad({4500, -1200}, 110, ShapeRound, LayerK2, 40));
     auto t2 = NewTrack(120, LayerK2);
     AddPoint(*t2, {4500, -1200});
@@ -117,17 +121,43 @@
     return best;
 }
 
-/// Compares every pixel whose surroundings agree with the reference; returns the mismatches
-/// and counts the copper pixels checked.
-int mismatches(const QImage& img, const TBoard& b, double unitsPerPx, bool mono, int& copperChecked)
+/// The surface as a failure message names it.
+const char* nameOf(Want w)
+{
+    switch (w) {
+    case Want::Background:
+        return "background";
+    case Want::K1:
+        return "K1 copper";
+    case Want::K2:
+        return "K2 copper";
+    case Want::Hole:
+        return "a hole";
+    case Want::Edge:
+        break;
+    }
+    return "an edge";
+}
+
+/// The result of comparing one picture: the wrong pixels, and how many pixels of each copper
+/// side and of the holes were judged at all.
+struct Judged {
+    int wrong = 0;
+    int k1 = 0;
+    int k2 = 0;
+    int holes = 0;
+};
+
+/// Compares every pixel whose surroundings agree with the reference: the eight points one and a
+/// half pixels off its centre in x, in y or in both must show what the centre shows.
+Judged judge(const QImage& img, const TBoard& b, double unitsPerPx, bool mono)
 {
     const Reference ref(b);
     const ColourScheme s = ColourScheme::Standard();
     // The margin is one and a half pixels in board units: at 150 dpi a pixel is 2540 / 150 ≈ 16.9
     // units, so the margin is about 25.4 units.
     const double margin = 1.5 * unitsPerPx;
-    int bad = 0;
-    copperChecked = 0;
+    Judged judged;
     for (int r = 0; r < img.height(); ++r)
         for (int c = 0; c < img.width(); ++c) {
             // The sample is the pixel's centre. Rows run down the board, so y is negative.
@@ -152,15 +182,31 @@
                 ok = (qGray(px) < 128) == (w == Want::K1 || w == Want::K2);
             else
                 ok = nearestColour(px, s) == w;
-            // Only judged pixels add to the copper count, so a picture made mostly of edges fails
-            // the caller's minimum.
-            copperChecked += w == Want::K1 || w == Want::K2;
+            // Only judged pixels are counted, so a picture made mostly of edges fails the minimums
+            // in expectSameBoard.
+            judged.k1 += w == Want::K1;
+            judged.k2 += w == Want::K2;
+            judged.holes += w == Want::Hole;
             // Every mismatch is counted, but only the first three are reported, which keeps the
             // log short.
-            if (!ok && ++bad <= 3)
-                ADD_FAILURE() << "pixel " << c << "," << r << " is " << std::hex << px;
+            if (!ok && ++judged.wrong <= 3)
+                ADD_FAILURE() << "pixel " << c << "," << r << " at " << x << "," << y << " is " << std::hex
+                              << px << ", wanted " << nameOf(w);
         }
-    return bad;
+    return judged;
+}
+
+/// Expects the picture to show the board, with enough pixels judged on each copper side and in
+/// the holes. The minimums hold down to 96 dpi, the coarsest picture compared here.
+void expectSameBoard(const char* format, const QImage& img, const TBoard& b, double unitsPerPx,
+                     bool mono = false)
+{
+    SCOPED_TRACE(format);
+    const Judged judged = judge(img, b, unitsPerPx, mono);
+    EXPECT_EQ(judged.wrong, 0);
+    EXPECT_GT(judged.k1, 200);
+    EXPECT_GT(judged.k2, 200);
+    EXPECT_GT(judged.holes, 100);
 }
 
 class ImageOracle : public ::testing::Test
@@ -227,10 +273,8 @@
         EXPECT_EQ(img.size(), ImagePixelSize(b.BoardWidth, b.BoardHeight, c.dpi));
         if (c.mono)
             EXPECT_EQ(img.depth(), 1) << "one bit per pixel";
-        int copper = 0;
         // The board has 2540 units per inch, so at 200 dpi one pixel spans 12.7 units.
-        EXPECT_EQ(mismatches(img, b, 2540.0 / c.dpi, c.mono, copper), 0);
-        EXPECT_GT(copper, 200);
+        expectSameBoard(c.format, img, b, 2540.0 / c.dpi, c.mono);
     }
 }
 
@@ -256,9 +300,7 @@
     QPainter painter(&img);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
     painter.end();
-    int copper = 0;
-    EXPECT_EQ(mismatches(img, b, 2540.0 / dpi, false, copper), 0);
-    EXPECT_GT(copper, 200);
+    expectSameBoard("emf", img, b, 2540.0 / dpi);
 }
 
 TEST_F(ImageOracle, PdfAndSvgRenderedByOtherProgramsShowTheSameBoard)
@@ -312,9 +354,7 @@
     // the page rendered from the board without text.
     EXPECT_EQ(withTextRun.status, 0);
     EXPECT_EQ(withTextRun.err.find("not exported"), std::string::npos) << withTextRun.err;
-    int copper = 0;
-    EXPECT_EQ(mismatches(page, b, 2540.0 / dpi, false, copper), 0);
-    EXPECT_GT(copper, 200);
+    expectSameBoard("pdf", page, b, 2540.0 / dpi);
 
     const QString svg = exportImage("svg", dpi);
     // ImageMagick draws the page at its own 96 dpi: the picture must keep the board's
@@ -324,9 +364,8 @@
     EXPECT_NEAR(drawn.width(), ImagePixelSize(b.BoardWidth, b.BoardHeight, 96).width(), 1);
     EXPECT_NEAR(drawn.height(), ImagePixelSize(b.BoardWidth, b.BoardHeight, 96).height(), 1);
     // The scale comes from the picture's width: for 227 pixels it is 6000 / 227 ≈ 26.4 units per
-    // pixel. mismatches resets copper before counting again.
-    EXPECT_EQ(mismatches(drawn, b, static_cast<double>(b.BoardWidth) / drawn.width(), false, copper), 0);
-    EXPECT_GT(copper, 200);
+    // pixel.
+    expectSameBoard("svg", drawn, b, static_cast<double>(b.BoardWidth) / drawn.width());
 }
 
 TEST_F(ImageOracle, BadInputWritesNothing)
